When a load refuses a JSON value, the message says too little to find the fault. A number or logical value in the wrong field is reported without its literal or the form the field takes. Arrays and objects share one wording. Every bad BLOB value gets the same sentence, whether it is the wrong kind, lacks "base64", holds a non-string there or contains a stray character. These messages should say what was found, shortening very long numbers, what is expected, and where bad base64 text goes wrong. The values accepted and the exception type must stay as they are.

The two loading functions, `JsonToSlot` and `JsonToBlob`, refuse some JSON values with a `JsonError`, and the text of that error is what a person has to work from when a load fails. The refusals themselves are right. The problem is that the code knows much more at the moment of throwing than it puts in the message.

In `JsonToSlot` there are three such throws. A logical value for a field that is not `cftBoolean`, a number for a text, date, time or logical field, and an array or object for any field each produce a phrase plus `FieldTypeName(type)`. None of them repeats the value or says what the field would have taken. The last one does not even say which of the two kinds it met, although `value.kind` is right there in the switch.

`JsonToBlob` is worse, because one condition covers three different faults. A missing "base64" member, a member that is not a string and a text that does not decode all end in the same sentence, `BLOB value must be {"base64": ...}`. A plain number or an array in place of the object ends there as well, since `Find` gives nothing for it. For somebody who did write `{"base64": "..."}`, that sentence only repeats what they already have.

The cause of the last case lies one level down. `Base64Decode` returns a bare `false` at the first character that it neither skips nor finds in `kB64`, so the position is lost before the caller can report it. The function is declared in the header, so I cannot change its signature here, and its result has to remain a `bool` for anyone who uses it.

I therefore move the decoding loop into a file-local `DecodeBase64`, which returns the offset of the first refused character, or `std::string::npos` when the whole text decodes. `Base64Decode` becomes a one-line wrapper that compares the result with `npos`. The alternative is to leave the decoder alone and scan the text a second time after a failure. That would need a second copy of the rule about which characters are skipped and which are refused, and the two copies could drift apart. With a single loop, the reported offset is by construction the place where decoding stopped.

Take `{"base64": "TQ-="}` as an example, where the text uses `-`, which `kB64` does not contain. Under the present lines, `T` and `Q` are accepted, `strchr` finds nothing for `-`, the decoder returns `false`, and the message is `BLOB value must be {"base64": ...}`. Under the new lines the decoder returns 2, and the message continues with `, but '-' at offset 2 of the "base64" text is not a base64 character`. That points straight at a text written with a different base64 alphabet.

Not every refused character can be shown in quotes. A tab is refused, because only `=`, newline, carriage return and space are skipped, and a NUL is refused by the explicit `c == 0` test. The text is UTF-8, so a refused byte may also be the first part of a longer character. `CharText` therefore quotes only visible ASCII and writes anything else as a hexadecimal byte, so a tab appears as `byte 0x09`. The offset counts bytes from 0 in the string content after JSON escapes are resolved, not in the source document, which is why the message says "of the "base64" text".

For slots I want one builder instead of three separate sentences. `FitError` takes the type and the value, and it composes the kind of the value, the field type, the form the type takes and the literal. It returns the `JsonError` rather than throwing it, so each `throw` stays visible at the point where control leaves the switch. The forms in `ExpectedText` are the ones that dumping writes: ISO text for dates and times, `true or false` for logical fields, a string for text fields and a number for the remaining types.

The second example is the number 20240131 given to a `cftDate` field. Today the message is `a number does not fit a field of type ` followed by the type name, which is probably `ftDate`. With the new lines the same words are followed by `, which takes a string "YYYY-MM-DD": 20240131`. The reader sees both the offending value, which they can search for in the document, and the form to replace it with. I put the literal at the end so that the opening of the number and logical messages stays as it is.

The literal of a number is kept as written in the document, so its length has no limit. `LiteralSuffix` shows at most 40 characters of it and then `...`, which is enough to recognise the value without flooding the output. For an array or an object I show no content at all, because the kind is the whole fault and the content could be large. The message now says `an array` or `an object`, whichever it is, instead of naming both.

In `JsonToBlob` I separate the faults in the order in which they can occur. First comes a value that is not an object, where the message also mentions that a string or null would do, because the lines above accept both. Then come the missing member, the member of the wrong kind and the undecodable text. All four keep the present sentence as their opening through `BlobError`, so whatever recognises that opening today still does. An object that carries further members beside a good "base64" is accepted as before, since I add no check for them.

I considered covering the strings that `TextToSlot` refuses as well. Its errors are the store's own database errors, and the header says that `JsonToSlot` may throw either kind. Catching them here and rethrowing a `JsonError` would change the exception type that a caller gets, so I leave that call alone. The loader in `main.cpp` passes field values straight to these two functions, and it needs no adjustment because signatures, results and exception types are unchanged.

One detail of the decoder is worth keeping on purpose. When it stops early, `out` holds the bytes decoded so far, and that is still so through the wrapper. `JsonToBlob` throws in that case, so its partial vector never leaves the function.

A test should pin the offset and the character for `TQ-=`, the hexadecimal form for a tab, and the fact that `TQ==` still decodes to the single byte 0x4D through `Base64Decode`. It should check that the BLOB faults give distinct messages with the common opening. For slots, a number in a date field, `true` in an integer field, and an array and an object in any field cover the three throws. A number literal of 41 characters against one of 40 fixes the point at which shortening starts.

@@ -38,6 +38,58 @@
   return Format("%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 bool IsMemo(uint8_t type) { return type == cftMemo || type == cftFmtMemo || type == cftOraClob; }
+
+// A number literal has no length limit, so messages repeat at most this many characters of it.
+constexpr size_t kMaxShownLiteral = 40;
+
+// What a refused JSON value is, in the words of the messages.
+std::string KindText(const Json& value) {
+  switch (value.kind) {
+    case Json::Null: return "null";
+    case Json::Bool: return "a logical value";
+    case Json::Number: return "a number";
+    case Json::String: return "a string";
+    case Json::Array: return "an array";
+    default: return "an object";
+  }
+}
+
+// The end of a message: ": " and the literal of a logical value or a number, nothing for the
+// other kinds.
+std::string LiteralSuffix(const Json& value) {
+  if (value.kind == Json::Bool) return value.boolean ? ": true" : ": false";
+  if (value.kind != Json::Number) return "";
+  if (value.text.size() <= kMaxShownLiteral) return ": " + value.text;
+  return ": " + value.text.substr(0, kMaxShownLiteral) + "...";
+}
+
+// The JSON form that SlotToJson writes for the type, which is also what a load should supply.
+std::string ExpectedText(uint8_t type) {
+  switch (type) {
+    case cftBoolean: return "true or false";
+    case cftDate: return "a string \"YYYY-MM-DD\"";
+    case cftTime: return "a string \"HH:MM:SS.mmm\"";
+    case cftDateTime: return "a string \"YYYY-MM-DDTHH:MM:SS.mmm\"";
+    default: return IsStringType(type) ? "a string" : "a number";
+  }
+}
+
+JsonError FitError(uint8_t type, const Json& value) {
+  return JsonError(KindText(value) + " does not fit a field of type " + FieldTypeName(type) + ", which takes " +
+                   ExpectedText(type) + LiteralSuffix(value));
+}
+
+// The fault continues the sentence, so it brings its own leading space or comma.
+JsonError BlobError(const std::string& fault) {
+  return JsonError("BLOB value must be {\"base64\": ...}" + fault);
+}
+
+// Visible ASCII is quoted; controls, spaces and bytes of longer UTF-8 characters show as hex.
+std::string CharText(char c) {
+  const unsigned b = uint8_t(c);
+  if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  return Format("byte 0x%02X", b);
+}
 }  // namespace
 
 std::string Base64Encode(const std::vector<uint8_t>& d) {
@@ -55,17 +107,21 @@
   return out;
 }
 
-bool Base64Decode(const std::string& text, std::vector<uint8_t>& out) {
+namespace {
+// Returns the offset of the first character that is not base64, or npos when the whole text
+// decodes. After a failure, out holds the bytes decoded before that character.
+size_t DecodeBase64(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Padding and whitespace are skipped wherever they appear, so only the alphabet characters
     // decide the output, and leftover bits under eight are dropped.
     if (c == '=' || c == '\n' || c == '\r' || c == ' ') continue;
     const char* p = std::strchr(kB64, c);
     // strchr also matches the terminating NUL, so c == 0 has to be rejected separately.
-    if (!p || c == 0) return false;
+    if (!p || c == 0) return i;
     acc = acc << 6 | uint32_t(p - kB64);
     bits += 6;
     if (bits >= 8) {
@@ -73,7 +129,12 @@
       out.push_back(uint8_t(acc >> bits));
     }
   }
-  return true;
+  return std::string::npos;
+}
+}  // namespace
+
+bool Base64Decode(const std::string& text, std::vector<uint8_t>& out) {
+  return DecodeBase64(text, out) == std::string::npos;
 }
 
 Json SlotToJson(uint8_t type, const uint8_t* slot, size_t size) {
@@ -123,14 +184,14 @@
   switch (value.kind) {
     case Json::Null: return;
     case Json::Bool:
-      if (type != cftBoolean) throw JsonError("a logical value does not fit a field of type " + FieldTypeName(type));
+      if (type != cftBoolean) throw FitError(type, value);
       PutU16(slot, value.boolean ? 1 : 0);
       return;
     case Json::Number:
       // Numbers are refused for text, date, time and logical fields; those fields take a string,
       // or true/false for logical.
       if (IsStringType(type) || type == cftDate || type == cftTime || type == cftDateTime || type == cftBoolean)
-        throw JsonError("a number does not fit a field of type " + FieldTypeName(type));
+        throw FitError(type, value);
       TextToSlot(type, value.text, slot, size);
       return;
     case Json::String:
@@ -138,7 +199,8 @@
       // type, so numeric fields also accept their text form.
       TextToSlot(type, Utf8ToCp1252(value.text), slot, size);
       return;
-    default: throw JsonError("an array or object does not fit a field of type " + FieldTypeName(type));
+    // Arrays and objects fit no slot.
+    default: throw FitError(type, value);
   }
 }
 
@@ -150,10 +212,20 @@
     std::string t = Utf8ToCp1252(value.text);
     return std::vector<uint8_t>(t.begin(), t.end());
   }
+  // Anything else must be an object with a "base64" member holding a string that decodes, and each
+  // way to miss that has its own message.
+  if (value.kind != Json::Object)
+    throw BlobError(", a string or null, not " + KindText(value) + LiteralSuffix(value));
   const Json* b = value.Find("base64");
+  if (!b) throw BlobError(", but the object has no \"base64\" member");
+  if (b->kind != Json::String)
+    throw BlobError(" with a string for \"base64\", not " + KindText(*b) + LiteralSuffix(*b));
   std::vector<uint8_t> out;
-  // Anything else must carry a "base64" member holding a string that decodes.
-  if (!b || b->kind != Json::String || !Base64Decode(b->text, out)) throw JsonError("BLOB value must be {\"base64\": ...}");
+  const size_t bad = DecodeBase64(b->text, out);
+  // The offset counts bytes of the string's content, after JSON escapes are resolved.
+  if (bad != std::string::npos)
+    throw BlobError(", but " + CharText(b->text[bad]) + " at offset " + std::to_string(bad) +
+                    " of the \"base64\" text is not a base64 character");
   return out;
 }
 
